Give the lantern icon some depth at large sizes. Today the ribs on the paper body and the two bronze caps use the same flat tones at any size. That works when a rib is about one pixel wide, but in a 256-pixel icon the ribs become hard-edged bars and each cap a light stripe above a dark one. From 64 pixels up, the ribs should look rounded and the light on the caps should fade smoothly, with about the same overall brightness as now. Icons below 64 pixels, including the 32-pixel window icon, must keep their current look, and the outline must not change at any size.

The drawing lives on a 32-unit grid, and `colourAt` picks a colour from the design point alone. It has no idea how many pixels a unit covers. A point on a rib loses 40 from red, 40 from green and up to 20 from blue, whether it is at the rib's edge or in its middle. Both caps return `kBronzeLight` for their first unit and `kBronze` for the other two. At 32 pixels a unit is one pixel, so those flat tones are all the detail there is room for.

At 256 pixels a unit is eight pixels. The horizontal rib between v = 17 and v = 18 fills rows 136 to 143, and away from the side ribs each of those rows is darkened by the same 40, with an abrupt start and end. On the top cap, red is 150 down to row 63 and 92 from row 64. More samples per pixel would not help, because the steps are in the design itself. The colour function therefore has to know whether the icon is large enough for finer tones.

I pass that as a `shaded` flag, set when the size reaches `kShadedFrom`, which is 64. Two pixels per unit is the first whole multiple at which a rib has more than one pixel across it. Shading every size would be simpler, but it would disturb the 32-pixel icon. The cap's one-row highlight would smear, with red going from 150 and then 92 to about 136 and then 107. The window uses the default size of 32, so that picture should stay as it is.

For the ribs, a small function takes the distance across the rib and returns how strongly it darkens there. Flat, the answer is 1 over the whole unit. Shaded, it is 6t(1 − t), which is zero at both edges, peaks at 1.5 in the middle and averages 1. The average matters because a large icon should not look paler or darker than a small one. In the 256-pixel example, the outer rows of the rib now lose about 14 and the two middle rows about 59, instead of 40 throughout. The 1.5 peak takes at most 60 from red and green, which the paper's lowest values of 225 and 105 can bear, and blue keeps its clamp at zero.

The caps follow the same idea. The light fades linearly over two units instead of stopping after one, so it still makes up a third of the three-unit cap. At 256 pixels, red on the top cap starts near 148 and is about 123 in row 63 and 119 in row 64, so the step disappears. Both caps go through one function that takes the depth below the cap's own top edge, which keeps them consistent.

Ribs cross, so a point can lie on a side rib and a horizontal one at once. Today the `||` darkens it only once. I keep that by taking the largest of the three strengths rather than their sum, which would put dark knots at the crossings. With flat strengths the maximum is 1 on any rib and 0 elsewhere, so the old subtraction results. The horizontal ribs need a position rather than a yes or no, and `std::fmod(v, 4.0) - 1` gives it, falling in [0, 1) exactly where the floor of v modulo 4 is 1.

The outline is safe because the tests for what belongs to a cap keep their bounds and the new cap colours carry an `a` of 1. The ribs change only `r`, `g` and `b`, so the coverage summed in `a` is untouched. The tool that writes the PNG icons and the Windows icon file both call `lanternIcon` with their own sizes, so any icon they produce at 64 pixels or more will have different colours. If generated icons are stored anywhere, they probably need regenerating.

A test should pin down that a 256-pixel rib is darker in its middle rows than in its edge rows, and that red in the top cap falls gradually between rows 56 and 72. It should also compare the 32-pixel picture with its present pixels, and check that 63 is still flat while 64 is shaded. At 64 the horizontal ribs barely differ from flat, since each half of the curve also averages 1, so the caps are the better place to look for that boundary.

@@ -9,6 +9,7 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kGrid = 32.0;  // design units across the icon
 constexpr int kSamples = 4;     // per pixel edge
+constexpr int kShadedFrom = 64; // icon size in pixels from which ribs and caps are shaded, not flat
 
 struct Rgba {
   double r = 0, g = 0, b = 0, a = 0;  // 0..255, a 0 or 1
@@ -23,11 +24,30 @@
 // The half-width of the body at height v: it bulges in the middle.
 double bodyHalfWidth(double v) { return 5 + 3 * std::sin((v - 10) * kPi / 15.5); }
 
+// How strongly a rib darkens the paper, across being the distance from the rib's edge (ribs are one unit
+// wide); 0 beside the rib. Flat, it is 1 all over the rib; shaded, the rib is darkest along its middle and
+// fades out towards its edges, averaging 1 so that the body stays as bright at every size.
+double ribStrength(double across, bool shaded) {
+  if (!within(across, 0, 1)) return 0;
+  return shaded ? 6 * across * (1 - across) : 1;
+}
+
+// The colour of a bronze cap, depth being the distance below its top edge. Flat, it is a light line one
+// unit high over the dark bronze; shaded, the light fades out over two units, the same amount in all.
+Rgba capColour(double depth, bool shaded) {
+  if (!shaded) return depth < 1 ? kBronzeLight : kBronze;
+  const double dark = std::min(depth / 2, 1.0);
+  return {kBronzeLight.r + (kBronze.r - kBronzeLight.r) * dark,
+          kBronzeLight.g + (kBronze.g - kBronzeLight.g) * dark,
+          kBronzeLight.b + (kBronze.b - kBronzeLight.b) * dark, 1};
+}
+
 // The colour at design point (u, v); a = 0 where the ground shows. Later parts lie over earlier ones.
-Rgba colourAt(double u, double v) {
+// shaded changes only the tones of the ribs and caps, never the outline.
+Rgba colourAt(double u, double v, bool shaded) {
   if (within(u, 16, 17) && within(v, 29, 32)) return kTasselRed;
   if (within(u, 13, 19) && within(v, 28, 29)) return kBronze;  // the tassel's knot
-  if (within(u, 9, 23) && within(v, 25, 28)) return v < 26 ? kBronzeLight : kBronze;
+  if (within(u, 9, 23) && within(v, 25, 28)) return capColour(v - 25, shaded);
   if (within(v, 10, 25)) {
     const double half = bodyHalfWidth(v);
     if (std::abs(u - 16) < half) {
@@ -35,13 +55,14 @@
       const double glow = std::clamp(1.0 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
       Rgba c{225 + 30 * glow, 105 + 130 * glow, 30 + 110 * glow * glow, 1};
       const double ribLeft = 16 - half / 2 - 1, ribRight = 16 + half / 2;
-      const bool rib = within(u, ribLeft, ribLeft + 1) || within(u, ribRight, ribRight + 1) ||
-                       static_cast<int>(std::floor(v)) % 4 == 1;
-      if (rib) c.r -= 40, c.g -= 40, c.b = std::max(0.0, c.b - 20);
+      // Where ribs cross, the stronger one counts: they do not darken the paper twice.
+      const double rib = std::max({ribStrength(u - ribLeft, shaded), ribStrength(u - ribRight, shaded),
+                                   ribStrength(std::fmod(v, 4.0) - 1, shaded)});
+      c.r -= 40 * rib, c.g -= 40 * rib, c.b = std::max(0.0, c.b - 20 * rib);
       return c;
     }
   }
-  if (within(u, 9, 23) && within(v, 7, 10)) return v < 8 ? kBronzeLight : kBronze;
+  if (within(u, 9, 23) && within(v, 7, 10)) return capColour(v - 7, shaded);
   // The handle: the upper half of a ring over the top cap.
   const double ringDistance = std::hypot(u - 16.5, v - 7.5);
   if (v <= 8 && std::abs(ringDistance - 4.5) < 0.6) return kBronze;
@@ -70,7 +91,7 @@
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const Rgba c = colourAt((x * kSamples + sx + 0.5) * unitsPerSample,
-                                  (y * kSamples + sy + 0.5) * unitsPerSample);
+                                  (y * kSamples + sy + 0.5) * unitsPerSample, size >= kShadedFrom);
           r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
         }
       }
